The drive seal fuzz target exercises plain rename, but not the DOS service that moves a file onto an existing file's name. That service can overwrite data, so a hole in the seal there would go unnoticed. Have fuzz inputs exercise it too, with freshly written and existing source files.

The operation byte is reduced with `op % 10`, and the value 9 falls into `default`, which asks for the full path and changes directory. The opening comment lists rename among the operations, but says nothing of replacing a file. `Dos` does offer that separately: `RenameOver` moves a file onto an existing plain file's name in one step, whereas `Rename` answers an existing target with `kAccessDenied`. Feeding more paths to `Rename` therefore cannot stand in for it.

I give the replacement its own case, which takes a second path from the input. It first tries `CreateNew` on the source path, writes three bytes if that succeeds, then calls `RenameOver` whatever the outcome. A missing source becomes a fresh file, as when a program saves beside the old file, while an existing one is left as it is and moved. `CreateNew` suits this better than `Create`, which would truncate an existing source. The results of the calls are ignored, because a refusal is a valid answer; what matters is that nothing outside the drive's folder changes, and the opening comment already promises that comparison.

Take operation byte 9 with `Song.hex`, a NUL and `C:\Out\secret`. Today 9 % 10 is 9, so only `FullPath` and `ChDir` run on `Song.hex`, and the second path is left in the data. With eleven operations, 9 selects the replacement and the second path becomes its target. If `Song.hex` exists, `CreateNew` refuses and the existing file is the one offered to `RenameOver`.

The modulus has to become 11, so many bytes select a different operation: 10 means create today and will reach `default`. Any saved inputs keep running but exercise other sequences, and whether some need refreshing still has to be checked. Eleven also suits the operations that take flags from the same byte: being odd, it lets a given operation be selected by both even and odd bytes, so no low bit is tied to the choice of operation.

@@ -2,9 +2,9 @@
 // and links out of it: to the folder above, to a file outside, and dangling ones that point
 // outside (where a create through them would make a file) and inside. The input is a list of
 // DOS operations on paths it chooses: create, create-new, open and write, rename, erase,
-// make and remove a folder, set attributes, find, full path. Whatever they do, nothing
-// outside the drive's folder may change: the files and folders there are compared with a
-// listing taken before. The drive is set up again for every input.
+// make and remove a folder, set attributes, find, replace a file by another, full path.
+// Whatever they do, nothing outside the drive's folder may change: the files and folders
+// there are compared with a listing taken before. The drive is set up again for every input.
 // Built by CMake with -DVZ_FUZZ=ON (scripts/fuzz).
 #include <unistd.h>
 
@@ -103,7 +103,7 @@
   using vz::pc::DosError;
   uint16_t handle = 0;
   std::size_t done = 0;
-  switch (op % 10) {
+  switch (op % 11) {
     case 0:
       if (dos.Create(a, handle) == DosError::kNone) {
         dos.Write(handle, "new", 3, done);
@@ -147,6 +147,16 @@
       }
       break;
     }
+    case 9: {
+      // As a program saves: a new file (or one already there) takes the place of another.
+      const std::string to = NextPath(data, size);
+      if (dos.CreateNew(a, handle) == DosError::kNone) {
+        dos.Write(handle, "new", 3, done);
+        dos.Close(handle);
+      }
+      dos.RenameOver(a, to);
+      break;
+    }
     default: {
       std::string full;
       dos.FullPath(a, full);
